A C++ digit separator, as in 65'536, is taken for the start of a character literal when the sources are scanned, so string literals after it can go unchecked for glyphs without any failure. Numbers written this way should hide no texts.

The scan treats any single quote it meets as the opening of a character literal and skips to the next single quote, stepping over backslash escapes. That is right for '7' or '\'', but a digit separator is the same character. With an even number of separators the quotes happen to pair up. With an odd number, the skip runs past whatever follows, string literals included, to the next quote or the end of the source. The coverage check then has fewer texts to walk and still passes, which is the worst way for it to go wrong. The project's headers write large constants such as 65536 without separators, so this is probably a latent gap rather than one that hides a text today.

Take a source holding int n = 65'536; followed by calls with "one" and "two". At present the quote after 65 opens a skip that finds no closing quote, so neither text is returned. With the number consumed as a unit, the scan resumes at the semicolon and returns both.

Looking only at the characters on either side of the quote is not enough. In u8'a' the quote stands between 8 and a, both valid hexadecimal digits, yet it does open a character literal. I therefore recognise the number from its first digit, which must not follow a letter, a digit or an underscore. From there I consume alphanumeric characters, plus any quote directly followed by one. This covers hexadecimal numbers such as 0x1F'FFFF, while the 8 of u8 belongs to a name and leaves its quote to the existing branch. A decimal point ends the run, and the digits after it start another.

The test should pin down a single separator, a hexadecimal number combined with a number that has two separators, and character literals that must still be skipped whole: a prefixed one, an escaped quote, a double quote and a digit. It works on short source strings, so it needs neither the font nor the built data set.

@@ -45,6 +45,13 @@
             i = src.find("*/", i + 2);
             if (i == std::string::npos) break;
             i += 2;
+        } else if (isdigit(uint8_t(c)) && (i == 0 || !(isalnum(uint8_t(src[i - 1])) || src[i - 1] == '_'))) {
+            // A whole number: a quote inside it (65'536) only separates digits.
+            // The 8 of u8'a' is part of a name, so that quote opens a character.
+            ++i;
+            while (i < src.size() && (isalnum(uint8_t(src[i])) || (src[i] == '\'' && i + 1 < src.size() &&
+                                                                   isalnum(uint8_t(src[i + 1])))))
+                ++i;
         } else if (c == '\'') {
             ++i;
             while (i < src.size() && src[i] != '\'') i += src[i] == '\\' ? 2 : 1;
@@ -90,6 +97,15 @@
         at = end + 1;
     }
     return out;
+}
+
+// A digit separator must not hide the texts that follow it from the scan.
+TEST(SourceScan, DigitSeparatorsOpenNoCharacterLiteral) {
+    const std::vector<std::string> both = {"one", "two"};
+    EXPECT_EQ(StringLiterals("int n = 65'536; f(\"one\"); g(\"two\");"), both);
+    EXPECT_EQ(StringLiterals("int n = 0x1F'FFFF; f(\"one\", 1'000'000, \"two\");"), both);
+    // Character literals are still skipped whole: prefixed, escaped, a double quote, a digit.
+    EXPECT_EQ(StringLiterals("f(u8'\"', \"one\", '\\'', '\"', '7', \"two\");"), both);
 }
 
 class FontCoverage : public LoadedDataSet {};
